In the data-import dialog, the path can't be filled in by dragging a data file from an Explorer window, because the dialog does not accept dropped files. Dropping a single file on the dialog should put its full path into the path box, ready for the user to press Import. A drop of several files should leave the box as it is, since an import takes one path.

While it is being set up, `importDialogMessage` stores the state pointer and sets the title, but it never registers the dialog as a drop target. Windows therefore has no reason to send it `WM_DROPFILES`. If that message did arrive, the test `message != WM_COMMAND` would return FALSE and the path would be lost. Both halves are needed: the dialog has to call `DragAcceptFiles` during `WM_INITDIALOG`, and it has to handle `WM_DROPFILES` before that test rejects everything except button clicks.

The drop should only fill `IDC_IMPORT_PATH`, not start an import. The controller's contract already separates the two steps: `browse` supplies a path for the edit box, and `import` receives the box's text when the user presses Import. Calling `import` straight from the drop would skip the user's chance to check the path or choose colours. Filling the box needs nothing new from `ImportDialogController`, so the runtime's interface stays as it is.

Reading the path belongs in a small helper, `takeDroppedPath`, because the `HDROP` carries an ownership rule: the receiver must release it with `DragFinish`. There are several early returns, and allocating the string can throw, so a local owner whose destructor calls `DragFinish` covers every way out. The helper asks `DragQueryFileW` for the length first and sizes the buffer from the answer, so a long path is not cut at some fixed limit. That length excludes the terminator, hence the extra character in the buffer and the `resize` to the count actually copied.

Take a drop of the single file `C:\data\week.dat`. Today the dialog does not accept it and the box keeps its text. With the change, the count is 1, the length is 16, the buffer holds 17 characters, and the box shows `C:\data\week.dat`. If two files are dropped together, the count is 2, so the helper gives `std::nullopt` and the box is left alone. Taking the first of them would be simpler, but the order in a multiple selection is not something the user clearly controls, so the dialog could quietly pick the wrong file. A single folder also counts as one item, so its path goes into the box. `import` then probably refuses it and tells the user why, as its contract says for a failed import, so I see no need for a second check here.

The handler returns TRUE for every `WM_DROPFILES`, including an ignored one, because the drop has been consumed and freed by then. A test should send the dialog a drop with one path and expect exactly that text in `IDC_IMPORT_PATH`, then a drop with two paths and expect the earlier text to remain. It should also check that neither drop calls the controller's `import`. One limit comes from Windows itself: if the host program runs elevated, drops from a normal Explorer window are probably blocked before they reach the dialog, and typing or browsing remains the way in.

@@ -448,9 +448,30 @@
   InvalidateRect(swatch, nullptr, TRUE);
 }
 
+// The path of the one file or folder in the drop; nullopt when the drop holds several or none.
+// Frees the drop.
+std::optional<std::wstring> takeDroppedPath(HDROP drop) {
+  // The receiver of WM_DROPFILES owns the drop's memory, so it is freed on every way out.
+  struct DropOwner {
+    HDROP drop;
+    ~DropOwner() { DragFinish(drop); }
+  } owner{drop};
+  // The index 0xFFFFFFFF asks for the number of items.
+  if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) != 1) return std::nullopt;
+  // The length comes without the terminator, so the buffer is one longer.
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(static_cast<size_t>(length) + 1, L'\0');
+  const UINT copied = DragQueryFileW(drop, 0, path.data(), length + 1);
+  if (copied == 0) return std::nullopt;
+  path.resize(copied);
+  return path;
+}
+
 INT_PTR importDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    // A file dropped on the dialog arrives as WM_DROPFILES.
+    DragAcceptFiles(dialog, TRUE);
     auto& state = *reinterpret_cast<ImportDialogState*>(lParam);
     const std::u16string title = state.controller.title();
     if (!title.empty()) SetWindowTextW(dialog, wide(title).c_str());
@@ -476,6 +497,15 @@
       }
     }
     return FALSE;
+  }
+  if (message == WM_DROPFILES) {
+    // A dropped path only fills the field, as a browsed one does; the Import button starts the
+    // import.
+    const HDROP drop = reinterpret_cast<HDROP>(wParam);
+    if (const std::optional<std::wstring> path = takeDroppedPath(drop)) {
+      SetDlgItemTextW(dialog, IDC_IMPORT_PATH, path->c_str());
+    }
+    return TRUE;
   }
   // Past here only button clicks are handled.
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
